The compound-file stream tests stop at moving the position beyond the end. They don't say what a writable stream holds once something is written there, or how seeking in a read-only stream answers such a position. Please pin down both, including that the skipped bytes read as zero and that a refusal changes neither position nor size, so a regression cannot silently corrupt a saved workbook.

The present checks cover only half of what happens beyond the end of a stream. For a writable stream, the last check before the read-only test is that Size() is still 0, so nothing there writes after such a move. For a read-only stream, the test sets position 4, expects an ECFILE_STREAM_SETPOSITION error for position 5, and expects WriteByte(1) to return false. It never asks where the position is after the refusal, or whether the size is still 4.

That leaves room for real faults. The stream's contract is that writing past the end extends it and that the gap reads as zero bytes. An implementation that appended at the old end, or left stale bytes in the gap, would still satisfy the present lines. Seek has its own way of refusing: it returns -1 and keeps the position, where SetPosition raises. In the read-only test only SetPosition is tried beyond the end, so the Seek answer for that case is untested there.

For the writable case I write "ab", then call Seek(3, 2), which counts from the end and must give 2 + 3 = 5. A read of one byte there has to fail, and Position() and Size() must still be 5 and 2. Writing 0x63 then has to bring both to 6. Reading all six bytes from the start must give 'a', 'b', 0, 0, 0, 'c'. I fill the receiving buffer with 0xFF beforehand, so a zero in it can only come from the read. Comparing every byte also catches a value that lands in the wrong place, which a size check alone would miss. I give this its own test, because it needs content before the gap and the preceding test ends on an empty stream.

The read-only case fits into the existing test, since the four-byte stream is already open and stands at position 4. There, Seek(5, 0) and Seek(1, 2) both name position 5, once from the start and once from the end, and both must return -1. Checking both origins matters because the target is computed differently for each. Position() must then still be 4, which also covers the earlier SetPosition(5) that raised. After the refused WriteByte(1), Size() must still be 4. I keep the SetPosition and WriteByte checks as they are.

The fixture's comment says that a position out of reach raises an error. With Seek now tried on such positions that is too broad, so I reword it to separate setting a position, which raises, from seeking to one, which gives -1. No helper or include is needed: the new checks use only stream methods and a plain byte array. All expected values follow from the stream's documented contract, so the program itself should need no change.

@@ -9,9 +9,9 @@
 
 // Checks reading, writing and positioning in one stream of a compound file. Reads and writes share
 // a single position that moves on as they succeed, so the tests write, set the position back and
-// then read. A read or write that cannot be done returns false, while a position out of reach
-// raises an error with its code. Most tests use a new file in memory; the read-only one saves such
-// a file and opens it again.
+// then read. A read or write that cannot be done returns false. Setting a position out of reach
+// raises an error with its code, and seeking to one gives -1. Most tests use a new file in memory;
+// the read-only one saves such a file and opens it again.
 class CFileStream : public ::testing::Test {
  protected:
   TCFile fFile{TCFileCreateMode::cfCreateNewInMemory, u""};
@@ -85,6 +85,26 @@
   EXPECT_EQ(fStream.Size(), 0);
 }
 
+TEST_F(CFileStream, AWriteBeyondTheEndFillsTheGapWithZeros) {
+  ASSERT_TRUE(fStream.WriteBytes("ab", 2));
+  // Three past the end is position 5. Nothing can be read there, and trying changes nothing.
+  EXPECT_EQ(fStream.Seek(3, 2), 5);
+  uint8_t buffer[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(fStream.ReadBytes(buffer, 1));
+  EXPECT_EQ(fStream.Position(), 5);
+  EXPECT_EQ(fStream.Size(), 2);
+  // The write lands at position 5, and the three bytes skipped become part of the stream.
+  EXPECT_TRUE(fStream.WriteByte(0x63));
+  EXPECT_EQ(fStream.Position(), 6);
+  EXPECT_EQ(fStream.Size(), 6);
+  const uint8_t expected[6] = {'a', 'b', 0, 0, 0, 'c'};
+  fStream.SetPosition(0);
+  ASSERT_TRUE(fStream.ReadBytes(buffer, 6));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+  }
+}
+
 TEST(CFileStreamReadOnly, APositionBeyondTheEndRaises) {
   TCFile written(TCFileCreateMode::cfCreateNewInMemory, u"");
   written.Root()->AddNewStream("Workbook")->WriteBytes("abcd", 4);
@@ -97,7 +117,12 @@
   // not.
   stream->SetPosition(4);
   ExpectCFileError([&] { stream->SetPosition(5); }, TCFileErrorCode::ECFILE_STREAM_SETPOSITION);
+  // Seek refuses the same position with -1, from either base. No refusal moves the position.
+  EXPECT_EQ(stream->Seek(5, 0), -1);
+  EXPECT_EQ(stream->Seek(1, 2), -1);
+  EXPECT_EQ(stream->Position(), 4);
   EXPECT_FALSE(stream->WriteByte(1));
+  EXPECT_EQ(stream->Size(), 4);
 }
 
 }  // namespace
